Two parts of the board table tests are harder to read and extend than they should be. The rows that sample scattered entries of a lookup table spell out the table's name for each index, so the tested indices are hard to match with the expected values. The knight faults on g1 in the consistency test also repeat the same order-sensitive bookkeeping by hand, where a slip would quietly turn one fault into another. Remove this repetition. The sampled entries, expected values, row and case names and the faults themselves must stay exactly as they are.

The rows from "square to number" to "piece letters" in the table test all do the same thing: they pick some entries of a one-dimensional table and compare them with a list. Each of them writes the table's name again for every entry. The promotion row says pieceToPromotionNumber eleven times, the move-kind row says flagsToKind eleven times, and the piece-letter row says pieceLetters ten times. The information that matters, namely which indices are sampled, is buried between these names.

This costs something when the rows are read or extended. The actual and expected values are matched by position. To check that piece code 17 is expected to give 2, I have to count to the sixth subscript over several wrapped lines and then count to the sixth number in the expected list. If the indices stand in one plain list directly above the results, that check takes a glance.

The second repetition is in the consistency test. The case where the knight leaves its cell and the case where the cell gets a code that is no piece both begin by toggling the knight out of the hash key with XorKey and out of its sets with TogglePieceBits. Both calls look the piece up through board[g1], so they are only right while the cell still holds the knight. The first case carries a long comment to explain this, and the second has to explain it again.

The last two steps are shared in a similar way. The case with the odd code and the case with a code above the board-edge mark both write the code into board[g1] and then into the piece field of the same list entry. That agreement between cell and list is the point of both faults. If one of the two writes were forgotten, the check would probably still fail, but because cell and list disagree and not because of the code itself. The test would stay green while proving something else.

For the table rows I want a small template beside Slots that takes a table and a list of indices and returns the entries as ints. Slots itself does not fit, because it copies the first n entries of a row, and these samples are scattered. Widening Slots to cover both uses would blur a simple helper. The template works for these tables as they are, since their elements are uint8_t, uint16_t or char and all of them widen to int. The indices are a vector of int, so the result of Squares can be passed straight in, and the "square to number" row then reads as a list of square names.

The row about single pushes off the last rank has the same shape, only with computed indices: it reads board at two push targets. I include it, so that board is named once there and the two pawnPushes lookups become the index list. The pawn capture rows next to these compare a whole two-slot row of a table, which is what Slots is for, so they stay as they are.

For the faults I want two helpers just above the consistency test. One toggles the piece on a square out of the current key and out of its sets, and its comment carries the ordering rule once. The other writes a code into a cell and into the piece's list entry. I considered a single helper for the whole fault, but the cases differ exactly in which of these steps they take: the first ends by clearing the cell, the second enters the odd code into the sets as well, and the third must not touch the key or the sets at all. Two separate steps keep these differences visible in each lambda.

The second helper needs the list of the right colour. The present lines name WHITE directly. I take the colour from the low bit of the new code, which is how the piece codes are built, and I state in the comment that the code must keep the colour of the piece it replaces. Both codes in use contain WHITE, so the same list entry is written as today. The lambdas still capture nothing, so they still convert to plain function pointers.

Two examples show that the values do not move. For the squares a1, a2, a8, b1, e4 and h8, the present row reads squareToNumber six times and expects 0, 1, 7, 8, 35 and 63. The new row turns the same names into 33, 49, 145, 34, 85 and 152 and reads the table at these indices in the same order, so the vector that is compared is identical. An index list such as 4, 5, 8, 9 for the promotion numbers likewise still has to give 0, 0, 1, 1.

For the odd code, g1 is cell 39 and holds KNIGHT | WHITE, which is 5. Under the present lines the key loses the knight's key for 39, the sets for code 5 and for White lose its bit, the sets for code 7 and for White gain it, and cell and list entry both become 7. Under the new lines the same toggles and writes happen in the same order. The case above the board-edge mark still writes 133 to cell and list only. That value lies beyond the 128 entries of pieceKeys and pieceBits, so it must never go through the first helper after the write, and it does not.

There is one limit to respect. The template does no bounds check, just as the direct subscripts do none, so the indices have to lie within the table. The largest ones in use are 255 for the 256 piece letters, 65 for the 128 promotion numbers and 63 for the 64 flag bytes. A comment says that the caller is responsible, in the same spirit as the one on Slots.

No new test is needed, since the change is confined to how the existing checks are written. What has to hold is that each row keeps its name, its indices and its expected list, and that each fault case keeps its two flags. The loop after the table still compares actual with expected and prints the row's name, so a failure reads as it does now. The comment in the first fault case becomes shorter, because the reason for the order moves to the helper, but it still says why the cell is cleared last.

@@ -30,6 +30,15 @@
 template <typename T>
 static std::vector<int> Slots(const T *table, int n) {
   return std::vector<int>(table, table + n);
+}
+
+// The entries of a table at the given indices, in that order and widened to int. The caller must
+// keep the indices within the table. Squares gives the indices of a table that goes by square.
+template <typename T>
+static std::vector<int> Entries(const T *table, const std::vector<int> &indices) {
+  std::vector<int> v;
+  for (int i : indices) v.push_back(table[i]);
+  return v;
 }
 
 // The squares of the square sets' line from s in direction `step`, nearest first.
@@ -94,7 +103,7 @@
       {"Black pushes of e7", Slots(pawnPushes[B][SquareNamed("e7")], 2), Squares({"e6", "e5"})},
       {"Black pushes of e2", Slots(pawnPushes[B][SquareNamed("e2")], 2), Squares({"e1", 0})},
       {"single pushes off the last rank hit OFF_BOARD cells",
-       {board[pawnPushes[W][SquareNamed("e8")][0]], board[pawnPushes[B][SquareNamed("e1")][0]]},
+       Entries(board, {pawnPushes[W][SquareNamed("e8")][0], pawnPushes[B][SquareNamed("e1")][0]}),
        {OFF_BOARD, OFF_BOARD}},
       {"White captures of a2", Slots(pawnCaptures[W][SquareNamed("a2")], 2), Squares({"b3", 0})},
       {"White captures of h2", Slots(pawnCaptures[W][SquareNamed("h2")], 2), Squares({0, "g3"})},
@@ -103,26 +112,15 @@
       {"Black captures of a7", Slots(pawnCaptures[B][SquareNamed("a7")], 2), Squares({"b6", 0})},
       {"Black captures of h7", Slots(pawnCaptures[B][SquareNamed("h7")], 2), Squares({0, "g6"})},
       {"Black captures of e1", Slots(pawnCaptures[B][SquareNamed("e1")], 2), {0, 0}},
-      {"square to number",
-       {squareToNumber[SquareNamed("a1")], squareToNumber[SquareNamed("a2")],
-        squareToNumber[SquareNamed("a8")], squareToNumber[SquareNamed("b1")],
-        squareToNumber[SquareNamed("e4")], squareToNumber[SquareNamed("h8")]},
+      {"square to number", Entries(squareToNumber, Squares({"a1", "a2", "a8", "b1", "e4", "h8"})),
        {0, 1, 7, 8, 35, 63}},
-      {"number to square", {numberToSquare[0], numberToSquare[7], numberToSquare[35], numberToSquare[63]},
-       Squares({"a1", "a8", "e4", "h8"})},
+      {"number to square", Entries(numberToSquare, {0, 7, 35, 63}), Squares({"a1", "a8", "e4", "h8"})},
       {"promotion numbers by piece code",
-       {pieceToPromotionNumber[4], pieceToPromotionNumber[5], pieceToPromotionNumber[8],
-        pieceToPromotionNumber[9], pieceToPromotionNumber[16], pieceToPromotionNumber[17],
-        pieceToPromotionNumber[32], pieceToPromotionNumber[33], pieceToPromotionNumber[3],
-        pieceToPromotionNumber[65], pieceToPromotionNumber[0]},
+       Entries(pieceToPromotionNumber, {4, 5, 8, 9, 16, 17, 32, 33, 3, 65, 0}),
        {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0}},
-      {"move kind by flag byte",
-       {flagsToKind[0], flagsToKind[1], flagsToKind[2], flagsToKind[4], flagsToKind[24], flagsToKind[16],
-        flagsToKind[32], flagsToKind[48], flagsToKind[8], flagsToKind[3], flagsToKind[63]},
+      {"move kind by flag byte", Entries(flagsToKind, {0, 1, 2, 4, 24, 16, 32, 48, 8, 3, 63}),
        {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0}},
-      {"piece letters", {pieceLetters[2], pieceLetters[3], pieceLetters[33], pieceLetters[64],
-                         pieceLetters[65], pieceLetters[0], pieceLetters[1], pieceLetters[6],
-                         pieceLetters[128], pieceLetters[255]},
+      {"piece letters", Entries(pieceLetters, {2, 3, 33, 64, 65, 0, 1, 6, 128, 255}),
        {' ', ' ', ' ', ' ', ' ', '#', '#', '#', '#', '#'}},
   };
   for (const TableCase &c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -249,6 +247,22 @@
   }
 }
 
+// Takes the piece on s out of the current key and out of its piece and colour sets; the cell and
+// the list keep it. Both lookups go through board[s], so the cell must still hold the piece: with
+// the cell cleared first they would use code 0, and the piece would stay in the key and the sets.
+static void TakeOutOfKeyAndSets(Square s) {
+  XorKey(hashKeyHistory[gamePly], pieceKeys[board[s]][s]);
+  TogglePieceBits(board[s], squareBit[s]);
+}
+
+// Writes a code into the cell of s and into the list entry of the piece there, so that the two
+// still agree; the key and the sets are left alone. The code must keep the piece's colour bit,
+// which picks the list.
+static void WriteCellAndListEntry(Square s, Piece code) {
+  board[s] = code;
+  pieceList[code & 1][pieceListIndex[s]].piece = code;
+}
+
 // One fault per case, each of a kind only one part of the check looks at. The structural check
 // must catch every fault but the material ones; the full check catches those too.
 TEST(Board, ConsistencyChecksCatchEachFaultAndOnlyTheFullOneMaterial) {
@@ -270,12 +284,10 @@
       {"no fault, a colour without a king", kinglessWhite, [] {}, true, true},
       {"a piece leaves its cell, its set and the key but not its list", "startpos",
        [] {
-         // The key and the set are updated through board[g1], so the cell has to be cleared last;
-         // cleared first, both lookups would use code 0 and the knight would stay in them. After
-         // these steps only the piece list still knows the knight.
+         // The cell is cleared last, because the step before it needs the knight's code. After
+         // both steps only the piece list still knows the knight.
          Square g1 = SquareNamed("g1");
-         XorKey(hashKeyHistory[gamePly], pieceKeys[board[g1]][g1]);
-         TogglePieceBits(board[g1], squareBit[g1]);
+         TakeOutOfKeyAndSets(g1);
          board[g1] = 0;
        },
        false, true},
@@ -286,11 +298,9 @@
          // test of the code itself can find the fault.
          Square g1 = SquareNamed("g1");
          Piece odd = KNIGHT | PAWN | WHITE;  // two type bits: no piece, and no keys
-         XorKey(hashKeyHistory[gamePly], pieceKeys[board[g1]][g1]);
-         TogglePieceBits(board[g1], squareBit[g1]);
+         TakeOutOfKeyAndSets(g1);
          TogglePieceBits(odd, squareBit[g1]);
-         board[g1] = odd;
-         pieceList[WHITE][pieceListIndex[g1]].piece = odd;
+         WriteCellAndListEntry(g1, odd);
        },
        false, true},
       {"a cell and its list entry hold a code above the board-edge mark", "startpos",
@@ -299,8 +309,7 @@
          // past their tables.
          Square g1 = SquareNamed("g1");
          Piece high = OFF_BOARD | KNIGHT | WHITE;  // beyond every per-code table
-         board[g1] = high;
-         pieceList[WHITE][pieceListIndex[g1]].piece = high;
+         WriteCellAndListEntry(g1, high);
        },
        false, true},
       {"a list entry names another square", "startpos",
